ahi.device answers CMD_STOP and CMD_START with IOERR_NOCMD, so a program cannot line up several writes on a unit and let them go at a chosen moment. Support both commands per unit. After CMD_STOP, valid writes sent to that unit wait; CMD_START plays them in the order sent. Both commands are replied at once without error. Sound accepted before the stop plays on, and other units are unaffected. Waiting writes must be abortable, and AhiQuit must return them as aborted. A stop must not outlast the unit's last close.

DeviceBeginIO knows one command. After it has checked the mixer in io_Unit, it compares io_Command with CMD_WRITE and finishes anything else with IOERR_NOCMD. CMD_STOP and CMD_START are already defined by exec next to CMD_WRITE, so a program can send them, but this device refuses both. A write that passes its checks goes straight to mixer->Queue, and no point exists between accepting a write and handing it over where the sound could wait.

That matters to a caller that wants to prepare sound in advance. If it sends three writes, the first may start before the third has been sent, and the caller can only delay all three sends itself. The usual meaning of the two commands fits this need: after a stop the device still accepts writes but keeps them, and a start lets them go.

The mixer is the wrong place to hold them. The file's opening comment says that one mixer serves all units, and the mixer plays a single queue in order. A stop inside that queue would silence every unit, or it would need blocks that know their unit, which MixBlock does not carry. The hold therefore belongs in this file, in front of the mixer, where the request and its unit number are still at hand.

I add a small record per unit to AhiState, with a stopped flag, the held blocks and a count of opens. The records sit in a map keyed by the unit number. With a map, a write whose io_UnitNumber was set to something odd by hand still reaches the mixer as it does today, whereas a fixed array would need a bounds rule for that case. DeviceOpen also stores the unit number in the request. OpenDevice probably does this already, but the device now depends on it and should not have to assume it.

Stopping does not touch blocks that the mixer already has. Mixer offers Queue, Abort and Drain, and none of them pauses a block. Aborting the blocks would lose sound that the caller expects to be played. So the stop applies to writes that arrive after it, and sound accepted earlier plays to its end.

Order is the delicate part. Suppose unit 1 holds writes A and B, one thread sends CMD_START, and another thread sends write C. If the held list were emptied outside the lock, C could see a running unit and get into the mixer before B. I therefore hand the held blocks over under the state's lock, and the normal path takes the same lock for its check and its Queue call. C then either joins the held list behind B or is queued after B.

Calling Queue while holding that lock has to be safe. Mixer.h says that the done callback runs on the mixer's thread or on the aborting thread, and never under the mixer's lock. The mixer's thread can therefore not hold its own lock while it waits for the state's lock, even if a reply leads straight to another send. The remaining lock order is always the state first and the mixer second.

Abort needs one more step. Today DeviceAbortIO asks only the mixer, which would not find a held block, so the request would stay out until a start. The new code looks in the held lists first and, if the block is there, removes it and calls RequestDone with aborted set, after the lock has been released. Otherwise it asks the mixer as before. Searching in this order leaves no gap, because a block only ever moves from a held list to the mixer.

AhiQuit has the same duty. Destroying the mixer replies what the mixer has queued, but it knows nothing of held blocks, and their senders would wait forever. I collect the held blocks under the lock, destroy the mixer, and then reply each held block as aborted, again without the lock. I use std::list because splice moves the blocks without allocating, which suits a noexcept function. The quit also clears the stopped flags, so a unit opened later starts out running. The open counts stay, since closes may still follow.

A stop that outlives the program part that asked for it would be a trap, because the next user of that unit would send writes and hear nothing. The count of opens solves this. When the last close of a unit arrives, the unit is released just as a start would release it. If writes are still held at that moment, they go to the mixer, which matches today's DeviceClose: it only clears io_Unit and leaves queued writes alone. An earlier close changes nothing while another opener remains.

Take a request opened on unit 1 and sent with CMD_STOP. Under the present lines it fails the comparison with CMD_WRITE and comes back with IOERR_NOCMD, which is -3. Under the new lines it comes back at once with io_Error 0, and unit 1 is marked as stopped. If two stereo writes of 4096 bytes follow on unit 1, the present code queues each one immediately. The new code keeps both, and neither is replied until CMD_START, after which the mixer receives them in the order they were sent.

Validation stays in front of the hold. A write with a bad type or no data still fails at once on a stopped unit, because only a block that is ready for the mixer gets held. A second CMD_STOP is harmless, and CMD_START on a running unit finds an empty list and simply succeeds. DoIO with a write on a stopped unit blocks until some other request starts the unit, which follows from the meaning of the command.

Existing callers keep their behaviour, since no unit is stopped until someone asks for it. The visible difference is the answer to the two commands. Any test that uses CMD_STOP or CMD_START as its example of an unknown command would have to pick another one, and that still has to be checked. The opening comment of the file also needs new wording, because an accepted write may now wait before it is queued.

Tests should send CMD_STOP and two writes with distinct samples, check that CheckIO stays false for both, then send CMD_START and compare the order in a WAV sink. A write on a second unit should complete while the first unit is stopped. Further cases are an abort of the first held write, which must return IOERR_ABORTED while the second still plays after a start, a quit with a write still held, and a close and fresh open after a stop, where a new write must play without a start.

@@ -1,25 +1,35 @@
 /*
  * Turns write requests into blocks for one mixer shared by all units, and replies each request
- * when its block ends. An open stores the mixer in io_Unit; BeginIO checks the request there and
- * either replies at once with an error or queues it. From then on the reply comes through
- * RequestDone, after playing or on an abort. AhiInit must have registered the device before the
- * first open.
+ * when its block ends. An open stores the mixer in io_Unit; BeginIO checks a write there and
+ * either replies it at once with an error or accepts it. From then on the reply comes through
+ * RequestDone, after playing or on an abort. An accepted write goes to the mixer, unless CMD_STOP
+ * has stopped its unit: then it is held here until CMD_START or the unit's last close. AhiInit
+ * must have registered the device before the first open.
  */
 #include "platform/ahi/Ahi.h"
 
 #include "platform/ahi/Mixer.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace ahi {
 namespace {
+
+struct UnitState {
+    unsigned opens = 0;       // opens without their close yet
+    bool stopped = false;     // between CMD_STOP and CMD_START
+    std::list<MixBlock> held; // writes accepted while stopped, in the order sent
+};
 
 struct AhiState {
     std::mutex lock;
     bool registered = false;
     std::unique_ptr<Mixer> mixer; // made at the first open, kept until quit
+    std::map<uint32_t, UnitState> units; // by io_UnitNumber
 };
 
 AhiState &State()
@@ -47,17 +57,76 @@
     return s.mixer.get();
 }
 
+// Lets a unit run again and hands its held writes to the mixer. The caller holds the state's lock,
+// so a write sent meanwhile cannot overtake them.
+void Release(UnitState &unit, Mixer *mixer)
+{
+    unit.stopped = false;
+    for (const MixBlock &block : unit.held)
+        mixer->Queue(block);
+    unit.held.clear();
+}
+
+void SetStopped(uint32_t number, bool stop, Mixer *mixer)
+{
+    AhiState &s = State();
+    std::lock_guard lock(s.lock);
+    UnitState &unit = s.units[number];
+    if (stop)
+        unit.stopped = true; // what the mixer already has plays on
+    else
+        Release(unit, mixer);
+}
+
+void QueueOrHold(uint32_t number, const MixBlock &block, Mixer *mixer)
+{
+    AhiState &s = State();
+    std::lock_guard lock(s.lock);
+    UnitState &unit = s.units[number];
+    if (unit.stopped)
+        unit.held.push_back(block);
+    else
+        mixer->Queue(block);
+}
+
+// Removes a held write; false when no unit holds it.
+bool TakeHeld(const void *cookie)
+{
+    AhiState &s = State();
+    std::lock_guard lock(s.lock);
+    for (auto &[number, unit] : s.units) {
+        const auto it = std::find_if(unit.held.begin(), unit.held.end(),
+                                     [cookie](const MixBlock &block) { return block.cookie == cookie; });
+        if (it != unit.held.end()) {
+            unit.held.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 int DeviceOpen(exec::IORequest *req, uint32_t unit, uint32_t)
 {
     if (unit >= kUnits)
         return exec::IOERR_OPENFAIL;
     req->io_Unit = TheMixer();
+    req->io_UnitNumber = unit;
+    AhiState &s = State();
+    std::lock_guard lock(s.lock);
+    ++s.units[unit].opens;
     return 0;
 }
 
 void DeviceClose(exec::IORequest *req)
 {
+    auto *mixer = static_cast<Mixer *>(req->io_Unit);
     req->io_Unit = nullptr;
+    AhiState &s = State();
+    std::lock_guard lock(s.lock);
+    UnitState &unit = s.units[req->io_UnitNumber];
+    // The last close lifts a stop, or the next opener would find the unit silent.
+    if (unit.opens > 0 && --unit.opens == 0)
+        Release(unit, mixer);
 }
 
 void Finish(exec::IORequest *req, int8_t error)
@@ -72,6 +141,10 @@
     auto *mixer = static_cast<Mixer *>(req->io_Unit);
     if (mixer == nullptr)
         return Finish(req, exec::IOERR_OPENFAIL);
+    if (req->io_Command == exec::CMD_STOP || req->io_Command == exec::CMD_START) {
+        SetStopped(req->io_UnitNumber, req->io_Command == exec::CMD_STOP, mixer);
+        return Finish(req, 0);
+    }
     if (req->io_Command != exec::CMD_WRITE)
         return Finish(req, exec::IOERR_NOCMD);
     const unsigned channels = req->ahir_Type == AHIST_S16S ? 2 : req->ahir_Type == AHIST_M16S ? 1 : 0;
@@ -95,14 +168,18 @@
     block.cookie = req;
     // Set before queueing: the mixer's thread may reply the request before Queue returns.
     req->io_Error = 0;
-    mixer->Queue(block);
+    QueueOrHold(req->io_UnitNumber, block, mixer);
 }
 
 void DeviceAbortIO(exec::IORequest *ioreq)
 {
     auto *mixer = static_cast<Mixer *>(ioreq->io_Unit);
-    if (mixer != nullptr)
-        (void)mixer->Abort(ioreq); // already played: nothing to do
+    if (mixer == nullptr)
+        return;
+    // Held writes first: a write only ever moves from there to the mixer, so none is missed.
+    if (TakeHeld(ioreq))
+        return RequestDone(static_cast<AHIRequest *>(ioreq), true);
+    (void)mixer->Abort(ioreq); // already played: nothing to do
 }
 
 void DeviceExpunge()
@@ -133,12 +210,22 @@
 {
     // Declared outside the locked scope, so the join and the replies run without the state's lock.
     std::unique_ptr<Mixer> mixer;
+    std::list<MixBlock> held;
     {
         AhiState &s = State();
         std::lock_guard lock(s.lock);
         mixer.swap(s.mixer);
+        // The open counts stay: the closes may still come.
+        for (auto &[number, unit] : s.units) {
+            unit.stopped = false;
+            held.splice(held.end(), unit.held);
+        }
     }
-    // Destroying the mixer replies whatever is still queued as aborted.
+    // Destroying the mixer replies whatever is still queued as aborted; the held writes, which it
+    // never got, follow.
+    mixer.reset();
+    for (const MixBlock &block : held)
+        RequestDone(block.cookie, true);
 }
 
 bool GetAudioAttrs(uint32_t unit, AudioAttrs &attrs) noexcept
